The product directory is taken from the `root` setting of the system settings exactly as written. A site that keeps the product on a different drive on each machine therefore cannot share one setting such as `%DSPHOME%\KIT`: the percent signs end up in the directory name, and the product's own settings file is looked for there.

Environment variables written as `%NAME%` in `root` should be replaced by their values. Where the variable is unset or empty, the text should stay as written, as should a stray percent sign. A value ending in a backslash must not produce a doubled one.

Today `loadRunConfig` reads `root` with `settings.getString`, passes it through `cut` and stores the result in `config->machine.productDirectory`. Nothing on that path looks at the content of the text, so a percent sign is just another character of a directory name. As the comment above the assignment says, the path of the product's settings file is built from the same directory, so a wrong directory also means a wrong settings file.

Take `root` as `%DSPHOME%\KIT` on a machine where `DSPHOME` is `D:\AUDIO`. Under the present lines the product directory is the literal `%DSPHOME%\KIT`, which is a relative path that almost certainly does not exist. With the change it becomes `D:\AUDIO\KIT`, and the product's settings file is opened below that directory. This matters because the same setting can then be rolled out to machines that differ only in where the product lives.

I put the replacement at the one assignment where the directory enters the machine description. Whatever uses `machine.productDirectory` afterwards then gets the finished path and needs no knowledge of variables. Expanding every string in the profile classes would reach much further: those classes promise the text of a key verbatim, and other settings may hold percent signs that mean something else. The Windows directory comes in as an argument rather than from a setting, so it has no references to replace.

For the lookup I use `platform::current().environment`, which the program's platform interface already offers and which gives an optional string. The Win32 function `ExpandEnvironmentStringsA` would do much of this work in one call, but it would bypass that interface. A preview or a test running on a machine held in memory would then see the real environment instead of its own. A short scan in `expandVariables` avoids that, and it also lets me decide what happens to an empty variable.

The scan looks for an opening mark and the next mark after it. If there is no such pair, the rest of the text is copied unchanged, so a `root` without percent signs gives the same result as before and causes no environment lookup. When the enclosed name has a value, the value replaces both marks and the name, and scanning goes on behind the closing mark. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

When the enclosed text yields no value, I keep only the opening mark and resume directly behind it. The closing mark may in fact be the start of a real reference. With `C:\100%\%KIT%` and `KIT` set to `DSP`, the first pair encloses a single backslash. If I skipped the whole pair, `KIT` would lose its opening mark and stay unexpanded. By resuming one character later the result is `C:\100%\DSP`, where the present lines leave `C:\100%\%KIT%`.

`variableValue` refuses some text without asking the system: an empty name, and a name containing a backslash, a slash, a colon or an equals sign. The first three separate parts of a path, so they show that two unrelated percent signs were paired by accident. The equals sign keeps out the entries such as `=C:` in which Windows records the current directory of a drive, and nobody should refer to those in this setting.

An empty value deserves its own rule. If `DSPHOME` were set to nothing, plain substitution would turn `%DSPHOME%\KIT` into `\KIT`, a directory at the root of the current drive. That is a plausible path that nobody asked for. Treating an empty variable like an unset one leaves the reference in place, so the directory is the same unusable text as today and the cause can be read from it.

Values that end in a backslash are common for drive roots. With `DSPHOME` as `D:\`, plain substitution would give `D:\\KIT`. Windows usually tolerates that, but a comparison of paths as text would not. The scan therefore drops the backslash that follows the reference when the value already ends with one, which gives `D:\KIT`. Expansion runs before `cut`, so the limit of `text::kPathMax` characters applies to the finished directory rather than to the shorter text with names in it.

One existing setup does change: a directory whose real name contains `%NAME%`, where `NAME` happens to be a variable with a value. I accept this, since it is exactly the notation being introduced and such directory names are very unlikely. The new strings are built inside the `try` block of `loadRunConfig`, so running out of memory there takes the same route as for the other steps. I still have to check whether any other part of the program reads `root` for itself, because it would see the unexpanded text.

Tests should load a configuration on an in-memory machine with a chosen environment and compare `machine.productDirectory`. The cases worth pinning down are a plain path, a reference at the start and one in the middle, two references in one setting, an unset name, an empty variable, a lone percent sign, the `C:\100%\%KIT%` example, and a value ending in a backslash. One more test should check that the path of `productIni` lies below the expanded directory. Another should use a reference whose value takes the directory past the limit, to fix the order of expanding and cutting.

@@ -1,8 +1,12 @@
 // The machine a run starts from: the system and product TAVRO.INI and the
-// system version.
+// system version. The product directory may name environment variables, which
+// are replaced by their values here.
 #include "app/run.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,12 +20,55 @@
 // last part of the registry key.
 const char *const kSettingsName = "TAVRO.INI";
 
+// Stands before and after the name of an environment variable in the product directory.
+constexpr char kVariableMark = '%';
+// Text with one of these is no variable name: the first three separate the parts of a path, and
+// "=" begins the entries in which Windows keeps the current directory of each drive.
+const char *const kNotInVariableName = "\\/:=";
+
 // Keeps at most text::kPathMax characters; shorter text is returned unchanged.
 std::string cut(const std::string &text) { return text.substr(0, text::kPathMax); }
 
 constexpr unsigned long kPlatformWin32s = 0;  // VER_PLATFORM_WIN32s
 constexpr unsigned long kPlatformWindows = 1; // VER_PLATFORM_WIN32_WINDOWS
 constexpr unsigned long kPlatformNT = 2;      // VER_PLATFORM_WIN32_NT
+
+// The value of the environment variable `name`; nothing when the text is no variable name, or when
+// the variable is not set or empty. An empty value counts as missing because it would turn
+// "%NAME%\KIT" into a directory at the root of the current drive.
+std::optional<std::string> variableValue(const std::string &name) {
+    if (name.empty() || name.find_first_of(kNotInVariableName) != std::string::npos) return std::nullopt;
+    std::optional<std::string> value = platform::current().environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The directory with each %NAME% replaced by the variable's value; a reference without a value and
+// a single mark stay as written. Values are inserted as they are, never expanded again.
+std::string expandVariables(const std::string &directory) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::size_t open = directory.find(kVariableMark, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = directory.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(directory, at, open - at);
+        const std::optional<std::string> value = variableValue(directory.substr(open + 1, close - open - 1));
+        if (!value) {
+            // Only the opening mark is passed over: the closing one may open the next reference.
+            expanded += kVariableMark;
+            at = open + 1;
+            continue;
+        }
+        expanded += *value;
+        at = close + 1;
+        // A value such as "D:\" brings the backslash that follows the reference.
+        if (value->back() == '\\' && at < directory.size() && directory[at] == '\\') ++at;
+    }
+    expanded.append(directory, at, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 }
 
 // The system profile must be opened first, because the product directory and the product's
-// TAVRO.INI path are both read from it.
+// TAVRO.INI path are both read from it. Environment variables in the product directory are replaced
+// before that path is built, so both name the same place.
 std::unique_ptr<RunConfig> loadRunConfig(const std::string &windowsDirectory, change::ChangeSink &changes) {
     std::unique_ptr<RunConfig> config;
     try {
@@ -86,7 +134,8 @@
         Profile &settings = *config->systemIni;
         // When [Tavro] root is missing, the product directory is empty, and the product TAVRO.INI
         // path is built from that empty directory.
-        config->machine.productDirectory = cut(settings.getString("Tavro", "root", ""));
+        // The length limit applies to the directory after its variables are replaced.
+        config->machine.productDirectory = cut(expandVariables(settings.getString("Tavro", "root", "")));
         config->machine.windowsDirectory = cut(windowsDirectory);
         config->options.interactive = settings.getInt("Patch", "Interactive", 1);
         config->productIni =
